Text in charsets that go through iconv can lose a character. Where the converter holds a letter back to see whether a combining mark follows, as it does for windows-1258, the letter disappears if the text ends there or if a byte that does not decode comes next. Such a letter should appear in the decoded text, in its place, so that Vietnamese or Hebrew mail reads completely.

DecodeOther gives the whole input to iconv and leaves its loop as soon as a call succeeds, then closes the descriptor. Success only means that the input has been consumed. For charsets with separate combining marks, such as windows-1258 and windows-1255, a converter like glibc's keeps the last base letter in its conversion state, because the next byte may be a mark to compose with it. That letter comes out when more input arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call, so iconv_close discards the letter.

The same loss happens in the middle of a text. When a byte does not decode, the loop writes U+FFFD, skips the byte and calls iconv with all four pointers null. That call resets the state without writing anything, so a letter held from before the bad byte is dropped. With such a converter, the windows-1258 bytes "Xin" give "Xi" today, and "a" followed by 0x8A, which that code page does not assign, gives only U+FFFD. With the state written out in both places, the results are "Xin" and "a" followed by U+FFFD. A text that ends in a line feed hides the problem, because the line feed pushes the letter out. Short values without a line end, as header values usually are, probably suffer most.

I write the held output at two moments: after the loop, and on a decoding error before U+FFFD is stored, since the letter stands before the bad byte. Appending a dummy character to the input to push the letter out would mean removing it again and would not help at a bad byte. Passing the output pointers in the existing reset call would put the letter after U+FFFD, which is the wrong order. I therefore keep that reset as it is, after the replacement, so the descriptor still starts afresh after an error for every charset.

Writing out the state can itself fail with E2BIG, so it has to enlarge the buffer and try again, as the main loop does. The loop already contains the same growth code twice, and a third copy would be hard to justify, so one local lambda does the growing for all of them. It recomputes out and outLeft from the bytes used, because resize may move the string. The room check for the three bytes of U+FFFD has to come after the held letter is written, since that letter takes room too. The errno test for E2BIG still comes directly after the main iconv call, before another call can change errno.

For a converter that holds nothing back, the additional call should write nothing when decoding to UTF-8, so other charsets should read as before. Tests should pin down windows-1258 text ending in a letter, a letter before an unassigned byte, and a letter followed by a combining mark, which must still compose. An empty text should still give an empty result.

@@ -183,22 +183,29 @@
     size_t inLeft = text.size();
     char* out = utf8.data();
     size_t outLeft = utf8.size();
+    const auto grow = [&] {
+        const size_t used = utf8.size() - outLeft;
+        utf8.resize(utf8.size() * 2);
+        out = utf8.data() + used;
+        outLeft = utf8.size() - used;
+    };
+    // Some converters (windows-1258's, windows-1255's) hold a letter back, for a combining
+    // mark may follow it; called without input, iconv writes what it holds.
+    const auto flushHeld = [&] {
+        while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) &&
+               errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = utf8.size() - outLeft;
-            utf8.resize(utf8.size() * 2);
-            out = utf8.data() + used;
-            outLeft = utf8.size() - used;
-            continue;
-        }
-        // A byte that does not decode, or a character cut at the end.
-        if (outLeft < 3) {
-            const size_t used = utf8.size() - outLeft;
-            utf8.resize(utf8.size() * 2);
-            out = utf8.data() + used;
-            outLeft = utf8.size() - used;
-        }
+            grow();
+            continue;
+        }
+        // A byte that does not decode, or a character cut at the end. A letter held back
+        // stands before it.
+        flushHeld();
+        if (outLeft < 3) grow();
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
         outLeft -= 3;
@@ -206,6 +213,7 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    flushHeld();
     iconv_close(cd);
     utf8.resize(utf8.size() - outLeft);
     return FromUtf8(utf8);
